Replay and next level both swap the world behind the screen's own transition, but they do not treat time alike. A replay caps how far one long frame can move the fade, while a next level passes the frame time on whole, so a slow frame around the load can make its fade jump or vanish. If both requests are pending at once, the same transition is also advanced twice per frame, and one request can outlive it. Both swaps should follow the same pacing, advance the transition once per frame and leave no request behind when it finishes. A lone replay must behave as it does today.

_updateOwnTransition() holds two blocks that do nearly the same job. The first runs while mReplayPending is set, the second while mNextLevelPending is set, and both need mTransition. Each one loads behind the cover when mTransitionCovered is set, and otherwise advances the transition and reacts to TP_DONE and TP_MIDDLE. The blocks have drifted apart, and some of the differences look accidental.

The clearest difference is the time step. The replay block passes std::clamp(dt, 0.0f, 1.0f / 30.0f) to mTransition->update(), and its comment says why: a long frame must not make the transition leap ahead. The next-level block passes dt as it is. Yet a next level drops the world and loads another one in the same way, so it is just as exposed to a long frame around the load.

With numbers, take a frame of 0.5 s during a next level's fade. Today the transition receives the full 0.5 s. If the remaining part of the fade is shorter than that, the new level pops into view instead of fading in. A replay in the same situation advances by about 0.033 s. With one shared step, the next level also advances by about 0.033 s. A usual frame of 0.016 s lies under the cap and passes through unchanged in both cases.

The second weakness is that the two conditions are independent. If both requests are pending, the replay block advances the transition and then the next-level block advances it again in the same call. A dt of 0.02 s then moves the fade by 0.04 s. The screen probably refuses a second request while it is leaving, since mLeaving is cleared at TP_DONE, but that guard lies outside this function, and I prefer the function not to depend on it.

The same overlap leaves stale state. When the replay block sees TP_DONE, it deletes mTransition, clears mReplayPending and mLeaving and stops there. The next-level block then finds no transition and skips, so mNextLevelPending stays true. A later replay would start a new transition with both flags set, and the next-level block could load mNextLevelName in place of the level the player wanted to repeat.

I considered simply adding the clamp to the second block. That would cure the jump but keep the double advance and the leftover flag, and it would keep two copies of the logic that has already drifted once. One path that asks which swap is wanted only at the points where the swaps really differ solves all of it. Since the header stays as it is, the parts specific to one swap become file-local functions taking the screen; the members they use are public there.

The loads themselves do differ, and I keep that. A replay clears mFrozen, drops the world, works out its picture, calls preloadLevel(false) and loads with an empty meta file. A next level drops the world and loads mNextLevelName with mNextMetaFile, without calling preloadLevel(). I do not move the thaw or the booking into the shared path, because the request for the next level probably takes care of its own booking, and a second call could count a play twice.

The order inside the replay also stays: the picture is chosen after _dropWorld() and before preloadLevel(false). The choice follows the same rules as now. Without a pack name it is the entry of mLevelList at currentLevelIndex, or mLevelName when the index is out of range. Within a pack it is the name from _levelFilename() plus ".png", or mLevelName when that name is empty.

When both requests are pending, one of them has to win. Today the outcome depends on which block reaches TP_MIDDLE. If the replay block does, the next-level block consumes mTransitionCovered in the same call and loads the next level. If the next-level block does, it returns, and the following update enters the replay block first. I settle on the next level, which matches the first of these outcomes and makes the result independent of frame timing.

The return value at TP_MIDDLE is a difference I keep on purpose. A next level ends the frame there, while a replay lets the rest of update() run once more before the swap. Making both return true would be tidier, but it would skip a frame of work for a replay, including its widget update, and the request is that a lone replay behaves as before. Returning mNextLevelPending expresses the rule directly.

Cleaning up at TP_DONE stays in the member function. It deletes the transition, sets the pointer to null and clears mLeaving as both blocks do now, but it clears both pending flags together. For a single request this gives the same state as today, because the other flag is already false. mLeaving probably comes from the base class and may not be accessible to a file-local function, which is another reason to leave this part in the member.

The cap has a cost that should be stated. On a device that runs steadily at 20 frames per second, each frame of 0.05 s counts as about 0.033 s, so a next level's fade takes one and a half times as long as it does now. Replays already accept this, and a slightly slower fade is better than one that is skipped. A negative dt counts as zero for a next level too, as it already does for a replay.

A test should pin down the pacing first: start a next level, give the screen one update of 0.5 s and check that the transition has moved no further than it does for an update of 1/30 s. The same check on a replay should give the same result. A second test should set both pending flags on one transition, run it to its end and check that the next level was loaded, that mTransition is null and that both flags are false.

Existing tests that drive a next level with steps above 1/30 s will need more updates to reach TP_MIDDLE and TP_DONE, so it still has to be checked that none of them counts on a fixed small number of large steps. The comments need care as well. The overview at the top should speak of both swaps, the call in update() should say when the frame ends, and _dropWorld() should say that the transition and the request outlive the world.

@@ -1,10 +1,12 @@
 /*
  * Runs one frame of the level screen: update() waits for loading to finish, then handles the
  * camera, the end of the level, the world and its hints, and the widgets last. Switching levels
- * happens inside the same screen: once mTransition covers the view, the old world is dropped and
- * the next level is loaded. _dropWorld() clears mFinalStepDone, which holds update() back until
- * _finalLoadStep() sets it again, so the transition is not stepped in between. mFrozen stops the
- * level's own movement, while leaving, transitions and widget updates go on.
+ * happens inside the same screen, for a replay as for the next level: once mTransition covers the
+ * view, the old world is dropped and the wanted level is loaded. _dropWorld() clears
+ * mFinalStepDone, which holds update() back until _finalLoadStep() sets it again, so the
+ * transition is not stepped in between. Both swaps share one path and one limit on the
+ * transition's step. mFrozen stops the level's own movement, while leaving, transitions and
+ * widget updates go on.
  */
 #include "Screens/Level/Screen_WaterTest.h"
 
@@ -23,8 +25,48 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Rururuvo {
+
+namespace {
+
+// The most time one frame may move the screen's own transition on. Long frames are cut to it so
+// that the transition can't leap ahead: a dt of 0.5 s counts as 0.033 s.
+constexpr float kLongestTransitionStep = 1.0f / 30.0f;
+
+// The terrain picture a replay loads.
+std::string replayImage(const Screen_WaterTest& screen)
+{
+    if (GameSettings::currentLevelPackName.empty()) {
+        const int index = GameSettings::currentLevelIndex;
+        // A level started outside the packs and the shipped list replays itself.
+        return index >= 0 && index < static_cast<int>(GameSettings::mLevelList.size())
+                   ? GameSettings::mLevelList[static_cast<size_t>(index)]
+                   : screen.mLevelName;
+    }
+    // Without its row the level in play is loaded again rather than an empty path.
+    const std::string file = screen._levelFilename();
+    return file.empty() ? screen.mLevelName : file + ".png";
+}
+
+// The two swaps differ only in what they load and book; each runs behind the cover.
+void loadReplay(Screen_WaterTest& screen)
+{
+    screen.mFrozen = false;
+    screen._dropWorld();
+    const std::string image = replayImage(screen);
+    screen.preloadLevel(false);
+    screen.loadLevel(image, "");
+}
+
+void loadNextLevel(Screen_WaterTest& screen)
+{
+    screen._dropWorld();
+    screen.loadLevel(screen.mNextLevelName, screen.mNextMetaFile);
+}
+
+} // namespace
 
 // The frame's order matters: the leave request and the screen's own swap end
 // the frame early, and the frozen gates decide what still moves once the level
@@ -52,6 +94,8 @@
     if (!mFrozen && mIsBonusLevel && !mIsMysteryLevel && _updateBonusLevel(dt))
         return;
     _updatePackEnd(dt);
+    // True once a swap has dropped the world, and already when the cover closes for a next level:
+    // nothing below may run on the old level then.
     if (_updateOwnTransition(dt))
         return;
     if (!mFrozen) {
@@ -130,60 +174,33 @@
 
 bool Screen_WaterTest::_updateOwnTransition(float dt)
 {
-    if (mReplayPending && mTransition) {
-        // Set by the update that reached TP_MIDDLE, so the swap runs one update later, behind the
-        // cover. It is cleared before loading so that the same transition, which is kept, plays on
-        // to TP_DONE instead of loading again.
-        if (mTransitionCovered) {
-            mTransitionCovered = false;
-            mFrozen = false;
-            _dropWorld();
-            std::string image;
-            if (GameSettings::currentLevelPackName.empty()) {
-                const int index = GameSettings::currentLevelIndex;
-                // A level started outside the packs and the shipped list replays itself.
-                image = index >= 0 && index < static_cast<int>(GameSettings::mLevelList.size())
-                            ? GameSettings::mLevelList[static_cast<size_t>(index)]
-                            : mLevelName;
-            } else {
-                // Without its row the level in play is loaded again rather
-                // than an empty path.
-                const std::string file = _levelFilename();
-                image = file.empty() ? mLevelName : file + ".png";
-            }
-            preloadLevel(false);
-            loadLevel(image, "");
-            return true;
-        }
-        // Long frames are cut to 1/30 s so that the transition can't leap ahead: a dt of 0.5 s
-        // counts as 0.033 s.
-        const unsigned int phase = mTransition->update(std::clamp(dt, 0.0f, 1.0f / 30.0f));
-        if (phase == Torvane::Transition::TP_DONE) {
-            delete mTransition;
-            mTransition = nullptr;
-            mReplayPending = false;
-            mLeaving = false;
-        } else if (phase == Torvane::Transition::TP_MIDDLE) {
-            mTransitionCovered = true;
-        }
-    }
-    if (mNextLevelPending && mTransition) {
-        if (mTransitionCovered) {
-            mTransitionCovered = false;
-            _dropWorld();
-            loadLevel(mNextLevelName, mNextMetaFile);
-            return true;
-        }
-        const unsigned int phase = mTransition->update(dt);
-        if (phase == Torvane::Transition::TP_DONE) {
-            delete mTransition;
-            mTransition = nullptr;
-            mNextLevelPending = false;
-            mLeaving = false;
-        } else if (phase == Torvane::Transition::TP_MIDDLE) {
-            mTransitionCovered = true;
-            return true;
-        }
+    if (!mTransition || (!mReplayPending && !mNextLevelPending))
+        return false;
+    // Set by the update that reached TP_MIDDLE, so the swap runs one update later, behind the
+    // cover. It is cleared before loading so that the same transition, which is kept, plays on
+    // to TP_DONE instead of loading again.
+    if (mTransitionCovered) {
+        mTransitionCovered = false;
+        // With both requests pending the next level wins.
+        if (mNextLevelPending)
+            loadNextLevel(*this);
+        else
+            loadReplay(*this);
+        return true;
+    }
+    const unsigned int phase = mTransition->update(std::clamp(dt, 0.0f, kLongestTransitionStep));
+    if (phase == Torvane::Transition::TP_MIDDLE) {
+        mTransitionCovered = true;
+        // A replay lets the old level finish this frame, a next level does not.
+        return mNextLevelPending;
+    }
+    if (phase == Torvane::Transition::TP_DONE) {
+        delete mTransition;
+        mTransition = nullptr;
+        // Both requests end with the transition, so that neither waits for a later one.
+        mReplayPending = false;
+        mNextLevelPending = false;
+        mLeaving = false;
     }
     return false;
 }
@@ -191,7 +208,8 @@
 void Screen_WaterTest::_dropWorld()
 {
     // mPobble is cleared but not deleted here, and both load flags go down with the world so that
-    // update() stays away from the code that needs one.
+    // update() stays away from the code that needs one. mTransition and the pending request stay:
+    // the swap goes on until the new level is uncovered.
     delete mWorld;
     mWorld = nullptr;
     mPobble = nullptr;
